The LogindClient tests leave several of its failures loosely checked or not checked at all. When the bus dies under an open connection, the listing may fail with any text. Nothing covers a lock request that gets no answer or finds no bus, a list whose entries have the wrong type, or a Linger property that is not a boolean. It is also untested whether a client can still take a lock after logind has refused it one. Please cover these cases, checking the description wherever the client's wording is already known, so that a misleading or swallowed error is noticed.

The client's contract is that trouble with logind or the bus becomes a `BusError`, whose description is shown to the user unchanged. So a test that only sees that something is thrown checks half of what matters. The clearest example is the listing on a connection whose bus has been killed: `EXPECT_THROW(logind.blockingLocks(), BusError)` accepts any `BusError`. If the description were empty, or spoke of a lock instead of the list, that line would still pass.

The reason for the weak check is in the fixture. `failureOf` returns the error so that its text can be examined, but it always goes through `ask`, which makes a new client on another thread. A test that has to keep one client across the death of the bus cannot use it. I therefore want the catching part on its own, as `errorOf`, which takes any call and runs it on the current thread. `failureOf` then becomes `errorOf` around `ask`, so a missing error is still reported as "it did not fail" and still yields an empty error for the checks that follow.

I could instead write a try block in the one test that needs it, but the refusal case needs the same thing inside a question, and three copies of the catch would be worse. `errorOf` can be static because it touches nothing in the fixture. It catches `BusError` only, as `failureOf` does now, so an exception of another type still escapes and fails the test. That means replacing `EXPECT_THROW` with a check on the description does not loosen anything.

For the killed bus, I expect the listing to begin with "could not list logind's locks: ". The client has already connected, and `isConnected` is expected to be false directly after this call, so it is the call itself that discovers the loss. `BusConnection::call` promises an error that begins with the attempt it was given. Take a `BusError` described as "something broke": the present line passes it, while the new one fails and prints the text. I leave the later `isRunning` and `takeLock` checks in that test as they are, because I have no settled wording for `isRunning`, and a request on a connection already known to be closed may fail at an earlier step.

The wrong list form is tried only with the cookie 7, which is not an array at all. A reply of type "as" holding the single string "sleep:idle" is closer to a real list, and a careless reader could enter the array, find no matching entry and return an empty result. To a user that would say that nothing holds off sleep. Today that reply is never sent; with the new check it has to produce the same "could not list logind's locks: " beginning as the cookie does.

Linger has a similar trap, because a boolean has a harmless-looking default. If `Get` answers with a variant holding the string "yes", reading it as false would be a wrong answer about the user. `flagProperty` declares that it throws `BusError`, and the property lookup beneath it says the same for a property of another type. I check only the exception type here, since the wording for this failure is not fixed by anything I can rely on. The check has to come before `GetUser` is made to answer with `NoSuchUser`, otherwise the second call would never be reached.

A refused lock is already checked for its name and description, but with a client that is thrown away afterwards. What is missing is that a refusal concerns one request and not the connection. The new test lets one client ask for "sleep", which the scripted logind refuses with `AccessDenied`, then checks that the client still counts as connected, and then takes "idle". The refusal matches on the word "sleep" in `what`, so "idle" is granted, and exactly one lock must be held at the end. The returned descriptor stays in scope while the locks are counted, because closing it would release the lock.

A lock request that is never answered should fail with the beginning used for other failed requests, "logind refused the lock \"idle\": ". I set a bound of 50 ms with `limitCalls`, since the usual bound of 2000 ms would only make the test slower. I deliberately do not check how many calls the scripted service has recorded: on a loaded machine the client may give up before the service has read the request.

Without any bus, the lock request needs the same tolerance that the listing has. The failure may come from connecting or from the call, so either "there is no system message bus: " or the lock's own beginning is acceptable. Putting the check into the existing loop covers both SIGTERM, which lets the bus remove its socket, and SIGKILL, which leaves a dead one behind.

All of this concerns the tests alone. The expectations rest on what the client's headers declare and on wording that the neighbouring checks already require, so I expect them to hold for the client as it is. Where a text or an error name is not settled, as with Linger, I would rather pin down the type than guess.

@@ -67,17 +67,23 @@
         });
     }
 
-    /// The error of the question.
-    template <typename Question>
-    BusError failureOf(Question question) {
+    /// The error of a call that is made on the current thread.
+    template <typename Call>
+    static BusError errorOf(Call call) {
         try {
-            ask(std::move(question));
+            call();
         } catch (const BusError& error) {
             return error;
         }
         // Reached only when nothing was thrown; an empty error lets the caller's checks still run.
         ADD_FAILURE() << "it did not fail";
         return {"", ""};
+    }
+
+    /// The error of the question.
+    template <typename Question>
+    BusError failureOf(Question question) {
+        return errorOf([&] { ask(std::move(question)); });
     }
 
     static std::vector<HeldAssertion> listed(const LogindClient& logind) { return logind.blockingLocks(); }
@@ -121,6 +127,11 @@
     // A cookie instead of a list must fail with the listing's description.
     startService().answer("ListInhibitors", ScriptedBusService::withCookie(7));
     EXPECT_THAT(failureOf(listed).description(), StartsWith("could not list logind's locks: "));
+    // So must a list whose entries are plain strings; it must not pass for an empty one.
+    service->answer("ListInhibitors", [](sd_bus_message* call) {
+        return sd_bus_reply_method_return(call, "as", 1, "sleep:idle");
+    });
+    EXPECT_THAT(failureOf(listed).description(), StartsWith("could not list logind's locks: "));
 }
 
 TEST_F(LogindClientTest, ALogindThatRefusesToListIsAFailureWithItsName) {
@@ -191,6 +202,32 @@
     EXPECT_EQ(logind.heldLocks(), 0U);
 }
 
+TEST_F(LogindClientTest, ARefusalLeavesTheConnectionUsable) {
+    ScriptedLogind logind(pump, bus.address());
+    logind.refuse("sleep", "org.freedesktop.DBus.Error.AccessDenied", "Access denied.");
+    // The same client asks twice, so the refusal must not cost it the connection.
+    const auto lock = ask([](const LogindClient& client) {
+        EXPECT_EQ(errorOf([&] { client.takeLock("sleep", "trying"); }).name(),
+                  "org.freedesktop.DBus.Error.AccessDenied");
+        EXPECT_TRUE(client.isConnected());
+        return client.takeLock("idle", "trying");
+    });
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(logind.heldLocks(), 1U);
+}
+
+TEST_F(LogindClientTest, ALockRequestWithoutAnAnswerIsAFailure) {
+    ScriptedLogind logind(pump, bus.address());
+    logind.stayAvailableButSilent();
+    const auto failure = failureOf([](LogindClient& client) {
+        // Only the bound can end the call, so a short one keeps the test quick.
+        client.limitCalls(std::chrono::milliseconds(50));
+        return client.takeLock("idle", "trying");
+    });
+    EXPECT_THAT(failure.description(), StartsWith("logind refused the lock \"idle\": "));
+    EXPECT_EQ(logind.heldLocks(), 0U);
+}
+
 TEST_F(LogindClientTest, AnAnswerWithoutALockIsAFailure) {
     ScriptedLogind logind(pump, bus.address());
     logind.answerWithNonsense();
@@ -226,6 +263,9 @@
     EXPECT_EQ(service->calls().front().arguments, "1000");
     EXPECT_EQ(service->calls().back().path, "/org/freedesktop/login1/user/_1000");
     EXPECT_EQ(service->calls().back().arguments, R"("org.freedesktop.login1.User", "Linger")");
+    // A Linger that is no boolean is a failure and must not pass for false.
+    logind.answer("Get", [](sd_bus_message* call) { return sd_bus_reply_method_return(call, "v", "s", "yes"); });
+    EXPECT_THROW(ask(lingers), BusError);
     logind.answer("GetUser", ScriptedBusService::withError("org.freedesktop.login1.NoSuchUser", "No such user."));
     // An error from GetUser keeps its name in the BusError.
     EXPECT_EQ(failureOf(lingers).name(), "org.freedesktop.login1.NoSuchUser");
@@ -239,6 +279,9 @@
         const auto failure = failureOf(listed);
         EXPECT_THAT(failure.description(), AnyOf(StartsWith("there is no system message bus: "),
                                                  StartsWith("could not list logind's locks: ")));
+        // A lock request may likewise fail at either point.
+        EXPECT_THAT(failureOf(idleLock).description(), AnyOf(StartsWith("there is no system message bus: "),
+                                                             StartsWith("logind refused the lock \"idle\": ")));
         // LogindLockList fails the same way.
         EXPECT_THROW(LogindLockList().heldAssertions(), BusError);
         bus.start();
@@ -253,7 +296,9 @@
     // The connection was made while the bus ran, and after the bus is killed each call throws and
     // isConnected turns false.
     bus.stop(SIGKILL);
-    EXPECT_THROW(logind.blockingLocks(), BusError);
+    // It is the listing that finds the connection ended, so the description speaks of the listing.
+    EXPECT_THAT(errorOf([&] { logind.blockingLocks(); }).description(),
+                StartsWith("could not list logind's locks: "));
     EXPECT_FALSE(logind.isConnected());
     EXPECT_THROW(static_cast<void>(logind.isRunning()), BusError);
     EXPECT_THROW(logind.takeLock("idle", "trying"), BusError);
